The frame decoder accepts any four value bytes, so a frame carrying a NaN or an infinity is reported like any other parameter. Frames have no checksum, and such a value can ruin a control loop. Firmware builds should be able to define PIDTUNE_FRAME_FINITE_ONLY as 1 to have these frames refused and their bytes counted as skipped. Without it, decoding must stay as it is.

The decoder judges a frame by its fixed bytes alone. pidtune_frame_buffer_fits passes each buffered byte to pidtune_frame_byte_fits, and the comment there says outright that the value may be anything. A binary32 whose eight exponent bits are all ones is an infinity or a NaN, so such a value gets through as long as the framing is right. The frame has no checksum, which means that a corrupted value byte can produce one, and a NaN used as a controller gain spreads into every later result.

Some users may want to see exactly what came off the line, and the monitor and scope tools feed the same decoder as the firmware example. Refusing these values therefore has to be a choice. The decoder struct and the init signature live in the header and existing callers depend on them, so I prefer a compile-time setting, PIDTUNE_FRAME_FINITE_ONLY, which defaults to 0. Firmware copies this source into its own project, so defining a macro in the build is easy there. With the default, the preprocessor leaves the check out entirely.

I put the check in pidtune_frame_buffer_fits, because the loop in feed already drops bytes from a buffer that does not fit. A refused frame then needs no second rejection path, and its bytes are counted in skipped as the header promises for bytes that belong to no decoded frame. I test the raw bytes instead of calling isfinite: that needs no floating-point support, and compiler options that assume finite math cannot remove the test. The exponent occupies the low seven bits of offset 8 and the top bit of offset 7. The check must run only when length equals PIDTUNE_FRAME_SIZE, since before that the last bytes of the buffer are not part of the frame being received.

Take 05 FA 06 07 04 00 00 C0 7F, whose value is a quiet NaN. Today its last byte completes a frame and out->value is NaN. With the setting at 1, the same byte makes the buffer fail to fit, and none of the later bytes can start a frame, so feed returns 0, the buffer ends up empty and skipped grows by nine. If the value bytes are FF FF 7F 7F, the largest finite number, the top bit of offset 7 is clear and the frame is still reported under either setting.

Two comments need adjusting: the one saying that the value may be anything, and the one in feed that explains a mismatch only by a wrong starting point. A test built with the setting at 1 should cover both infinities, a NaN and the largest finite value of each sign, and check that a good frame directly after a refused one is decoded. The existing tests, built without the macro, should pin down that non-finite values are still delivered.

@@ -6,7 +6,23 @@
 /* The value travels as the bits of a binary32; a float of another size cannot hold them. */
 typedef char pidtune_frame_float_must_be_32_bits[sizeof(float) == 4 ? 1 : -1];
 
-/* Offsets with a fixed byte; the identifier and the value may be anything. */
+/* Define as 1 in the build to refuse frames whose value is a NaN or an infinity; their bytes
+ * are then counted as skipped. By default every value is reported. */
+#ifndef PIDTUNE_FRAME_FINITE_ONLY
+#define PIDTUNE_FRAME_FINITE_ONLY 0
+#endif
+
+#if PIDTUNE_FRAME_FINITE_ONLY
+/* A binary32 is a NaN or an infinity when all of its exponent bits are ones: the low 7 bits of
+ * the last value byte and the top bit of the one before. Tested on the bytes, so it needs no
+ * floating-point support and holds under compiler options that assume finite math. */
+static int pidtune_frame_value_is_finite(const uint8_t *frame)
+{
+    return (frame[8] & 0x7F) != 0x7F || (frame[7] & 0x80) == 0;
+}
+#endif
+
+/* Offsets with a fixed byte; taken singly, the identifier and value bytes may be anything. */
 static int pidtune_frame_byte_fits(uint8_t offset, uint8_t byte)
 {
     switch (offset) {
@@ -30,6 +46,11 @@
         if (!pidtune_frame_byte_fits(i, decoder->buffer[i]))
             return 0;
     }
+#if PIDTUNE_FRAME_FINITE_ONLY
+    /* The value can be judged only once all of it is there. */
+    if (decoder->length == PIDTUNE_FRAME_SIZE && !pidtune_frame_value_is_finite(decoder->buffer))
+        return 0;
+#endif
     return 1;
 }
 
@@ -49,8 +70,8 @@
 
     decoder->buffer[decoder->length++] = byte;
 
-    /* The buffered bytes fitted before this one came, so a mismatch means the frame did not
-     * start at buffer[0]. It may still start at any later buffered byte (a lone 05 before
+    /* The buffered bytes fitted before this one came, so a mismatch means that no frame to
+     * report starts at buffer[0]. One may still start at any later buffered byte (a lone 05 before
      * 05 FA 06 ..., or a header where the identifier was expected): drop one byte at a time
      * until what is left fits again, or nothing is left. */
     while (decoder->length > 0 && !pidtune_frame_buffer_fits(decoder)) {
